The settings tests never check that a file on disk is read back with its values, nor that a later save replaces an earlier one. Cover both, including a save that clears a field, because a regression there would silently lose the user's settings.

The header promises that read_settings_file yields an empty record for a missing or unreadable file, and the check on folder.path() pins one such case by expecting Settings{}. A check of that kind has a blind spot: a reader that always returned an empty record would pass it. What needs pinning as well is the successful path, where the file exists and its values have to arrive in the record.

The store has a similar gap. The SettingsStore tests should also cover the sequence a running application probably goes through most: a save when the file already exists. The risky case is a second record that is shorter than the first. If the old content were not fully replaced, bytes of it would remain after the closing brace. parse_settings would then treat the file as malformed and return a record with every field absent, so the user's settings would be gone at the next start.

For the reader, I write a file holding closeToTray false and notesDir "/notlar/şiir", and expect a record with exactly those two fields set. An always-empty reader satisfies the folder check today but fails this one. The non-ASCII letter also shows that UTF-8 bytes survive the trip from disk. For the store, I start with notes_dir "/notes" and device_id "dev1", save once as it stands, then reset notes_dir and save again. The file must then hold only the deviceId entry, and reading it must give the same record as snapshot().

I keep both the read_text comparison and the read_settings_file comparison. The first catches leftover bytes directly, while the second ties the file to the record in memory. Comparing only the parsed record would give a less helpful failure, since any malformed file looks the same as an empty one. The expected record in the reader test is a named variable, because a braced initializer containing commas cannot be passed bare to EXPECT_EQ. The behaviour follows from what the header states, so the tests need no change to the program.

@@ -92,6 +92,14 @@
   EXPECT_EQ(read_settings_file(folder.path()), Settings{});  // a folder, not a file
 }
 
+TEST(SettingsFile, ReadsTheValuesOfAnExistingFile) {
+  TempFolder folder;
+  const auto file = folder / "ayarlar.json";
+  write_text(file, R"({"closeToTray": false, "notesDir": "/notlar/şiir"})");
+  const Settings expected{.close_to_tray = false, .notes_dir = "/notlar/şiir"};
+  EXPECT_EQ(read_settings_file(file), expected);
+}
+
 TEST(SettingsStore, SaveCreatesTheFolderAndWritesTheWholeRecord) {
   TempFolder folder;
   const auto file = folder / "a/b/ayarlar.json";
@@ -104,6 +112,20 @@
   EXPECT_TRUE(*saved);
   EXPECT_EQ(read_text(file), "{\n  \"notesDir\": \"/notes\",\n  \"deviceId\": \"dev1\"\n}");
   EXPECT_EQ(store.snapshot().device_id, "dev1");
+}
+
+TEST(SettingsStore, LaterShorterSaveReplacesTheEarlierOne) {
+  TempFolder folder;
+  const auto file = folder / "ayarlar.json";
+  SettingsStore store(file, Settings{.notes_dir = "/notes", .device_id = "dev1"});
+  ASSERT_TRUE(store.update([](Settings&) { return true; }).has_value());
+  auto saved = store.update([](Settings& s) {
+    s.notes_dir.reset();
+    return true;
+  });
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(read_text(file), "{\n  \"deviceId\": \"dev1\"\n}");
+  EXPECT_EQ(read_settings_file(file), store.snapshot());
 }
 
 TEST(SettingsStore, DeclinedChangeWritesNothing) {
